The support dispatch test swaps the shared test style's functions and puts the recording ones back only in its last statement. A fatal assertion in the draw loop returns before that, so later tests in the same process run against the wrong style, and the remaining dispatch cases are skipped. Make the restoration independent of how the test ends, and let one wrong support type leave the other types, placement and segment cases still checked. Types without an entry should have none in the test style. Also cover drawing type 2, placing types 1, 3, 4 and a huge type, and segments 0 and 499.

The support dispatch test depends on a global. It builds a StylePlaces value, assigns it to gTestStyle.places, runs all its cases, and assigns recordingFunctions() back as its last statement. The comment on that last statement says why it matters: tests that run afterwards must still see the recording style. That promise holds only when control reaches the end of the function.

It does not always get there. The draw loop contains ASSERT_EQ on gSupportCalls.size(), and a failing ASSERT_EQ in GoogleTest returns from the current function. The assignment that restores the style is then skipped, and gTestStyle keeps the drawEntry and placeEntry functions for the rest of the process. A later test that expects the recorders would fail for a reason unrelated to what it checks.

In a plain run this may stay hidden, because the tests that need the recorders probably run earlier. With --gtest_repeat or --gtest_shuffle the order no longer protects anybody. The first real failure would then be buried among misleading ones, which is the worst moment for a test file to be unreliable.

The same assertion has a second cost. Suppose the dispatch stops reaching the entry for type 3. Under the present lines the case {3, 3} finds gSupportCalls.size() equal to 0 and the test function returns. Types 4, 5, -1, 6 and 1 << 20 are never drawn, no placement is tried, no segment is checked, and the style stays swapped. Under the new lines that case reports its failure and continues with type 4, the placement and segment tests run on their own, and the recording places come back.

For the restoration I use a fixture named SupportDispatchTest, so the suite keeps its name. SetUp installs the entries and TearDown puts recordingFunctions() back. GoogleTest calls TearDown after a fatal failure in the test body too, so restoring no longer depends on which statement was reached last. A small scope guard inside the single test would also restore the table, but it would leave the three subjects in one function, and each would still depend on the ones before it.

Another option is to have every test that needs the recorders install them itself. That moves the duty from the one place that changes the global to each place that reads it, and a new test could forget it. The code that swaps the table should be the code that swaps it back.

With the fixture in place the long test separates naturally into drawing, placing and out-of-range segments. The drawing part keeps the name EachTypeReachesItsEntryAndOthersNothing, since it is still the part that maps types to entries. Each test creates its own TrackObject, as the single test does today, so no track state passes from one to another.

Inside the draw loop a fatal assertion is still too strong, because it would skip the remaining types even with a safe TearDown. I replace it with EXPECT_EQ on the size, followed by a continue when the size is not 1. The check is no weaker, since a wrong count still fails the test. The continue is necessary because the following lines read gSupportCalls[0], which must not happen on an empty vector.

The way the table is filled has a gap of its own. The setup starts from enginePlaces() and overwrites only some of the per-type entries, while the comment claims that type 1 has no entry. Whether that is true depends on what enginePlaces() puts there. If it holds an engine function, that function would run and leave nothing in gSupportCalls, so the empty check would pass without proving anything.

I therefore empty drawSupportType and placeSupportType before filling in the test's own entries. A default-constructed Place does nothing when called and returns a value-initialised result, so a type without an entry is now harmless as well as silent. This also makes it safe to add more types: drawing type 2, which has only a placing entry, and placing types 1, 3 and 4, which have none. Placing type 1 << 20 joins them as a value far outside the table, matching the huge type that drawing already covers.

For placement the existing expectations stay: the result is 0 and not the entry's 7, and the point becomes 100 + type for types 2 and 5 and stays 0 otherwise. I also compare the recorded entry with the type. For type 2 the point is 102 and the recorded entry is 2, while for type 4 the point is 0 and nothing is recorded.

The segment cases try only values that must be refused: -1, 500 and 1 << 30. A check that was one too strict would pass them all. With segment 499, a dispatch that wrongly refused it would leave the point at 0 and record no call, and nothing in the present test would notice. The new case expects a draw through entry 0, then a placement through entry 2 with the point at 102, so it would fail on both counts. I include segment 0 for the lower end.

I expect 499 to be accepted because the engine's kMaxSegments is 500 with indices 0 to 499, and the dispatch header promises to ignore only segments outside the track's tables. The present test already draws on segment 2 with a track that has no ride, so acceptance does not depend on the ride's segment count. No engine behaviour has to change for any of these cases.

Failure messages deserve a little care once loops carry on after a failure. A SCOPED_TRACE with the type or the segment covers every expectation in an iteration, including those on the copied fields, which today do not say which type was being drawn. The refused-segment loop now clears gSupportCalls and checks it on every pass, so a leaking segment is identified directly. The comment above gTestStyle should also say that the functions are taken out again after each test, since that is now a guarantee of the fixture.

@@ -67,7 +67,8 @@
   return f;
 }
 
-// Not const: the support dispatch test puts other functions in.
+// Not const: SupportDispatchTest puts other functions in, and takes them out again after each of
+// its tests.
 StyleTable gTestStyle = {
     "rs5",
     {1,
@@ -334,18 +335,33 @@
   return 7;
 }
 
-// Each case names the entry that should draw it; type 1 has no entry, and negative, 6 and huge
-// types are outside the table.
-TEST(SupportDispatchTest, EachTypeReachesItsEntryAndOthersNothing) {
-  StylePlaces f = enginePlaces();
-  f.drawSupportType[0] = place<drawEntry<0>>();
-  f.drawSupportType[3] = place<drawEntry<3>>();
-  f.drawSupportType[4] = place<drawEntry<4>>();
-  f.drawSupportType[5] = place<drawEntry<4>>();  // a five-function support set
-  f.placeSupportType[2] = place<placeEntry<2>>();
-  f.placeSupportType[5] = place<placeEntry<5>>();
-  // The dispatch reads the plug-in's table: swap the test style's functions.
-  gTestStyle.places = f;
+// Puts the entries above into the test style for the length of one test. TearDown runs however the
+// test ends, so a failed assertion cannot leave these entries to the tests that run next.
+class SupportDispatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gSupportCalls.clear();
+    StylePlaces f = enginePlaces();
+    // Emptied first, so a type that gets no entry below has none at all: an engine function reached
+    // by mistake would leave no trace in gSupportCalls.
+    for (SupportDrawer& drawer : f.drawSupportType) drawer = SupportDrawer();
+    for (SupportPlacer& placer : f.placeSupportType) placer = SupportPlacer();
+    f.drawSupportType[0] = place<drawEntry<0>>();
+    f.drawSupportType[3] = place<drawEntry<3>>();
+    f.drawSupportType[4] = place<drawEntry<4>>();
+    f.drawSupportType[5] = place<drawEntry<4>>();  // a five-function support set
+    f.placeSupportType[2] = place<placeEntry<2>>();
+    f.placeSupportType[5] = place<placeEntry<5>>();
+    // The dispatch reads the plug-in's table: swap the test style's functions.
+    gTestStyle.places = f;
+  }
+  // Restores the recording places so tests run after this one still see the recording style.
+  void TearDown() override { gTestStyle.places = recordingFunctions(); }
+};
+
+// Each case names the entry that should draw it; types 1 and 2 have no drawing entry, and negative,
+// 6 and huge types are outside the table.
+TEST_F(SupportDispatchTest, EachTypeReachesItsEntryAndOthersNothing) {
 
   TrackObject track;
   TrackPoint frame{};
@@ -353,7 +369,9 @@
     int type;
     int drawnBy;  // -1: nothing
   };
-  for (Case c : {Case{0, 0}, Case{1, -1}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{-1, -1}, Case{6, -1}, Case{1 << 20, -1}}) {
+  for (Case c : {Case{0, 0}, Case{1, -1}, Case{2, -1}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{-1, -1}, Case{6, -1},
+                 Case{1 << 20, -1}}) {
+    SCOPED_TRACE("support type " + std::to_string(c.type));
     gSupportCalls.clear();
     SupportRecord support{};
     support.segment = 2;
@@ -364,10 +382,12 @@
     // Frame is set non-null beforehand, so the null seen by the entry comes from the dispatch.
     drawSupport(track, support);
     if (c.drawnBy < 0) {
-      EXPECT_TRUE(gSupportCalls.empty()) << c.type;
+      EXPECT_TRUE(gSupportCalls.empty());
       continue;
     }
-    ASSERT_EQ(gSupportCalls.size(), 1u) << c.type;
+    EXPECT_EQ(gSupportCalls.size(), 1u);
+    // Gives up this case only: an ASSERT would skip the types that are still to come.
+    if (gSupportCalls.size() != 1u) continue;
     EXPECT_EQ(gSupportCalls[0].entry, c.drawnBy);
     const SupportRecord& seen = gSupportCalls[0].record;
     EXPECT_EQ(seen.segment, 2);
@@ -376,22 +396,33 @@
     EXPECT_EQ(seen.connectorType, 6);
     EXPECT_EQ(seen.frame, nullptr) << "drawing never gets the frame pointer";
   }
-
-  // Types 2 and 5 reach their entries and their write to point reaches the caller, yet
-  // placeSupport returns 0 in every case, not the entry's 7.
-  for (int type : {2, 5, 0, -1, 6}) {
+}
+
+// Types 2 and 5 reach their entries and their write to point reaches the caller, yet placeSupport
+// returns 0 in every case, not the entry's 7. The other types have no placing entry or are outside
+// the table.
+TEST_F(SupportDispatchTest, PlacingReachesItsEntryAndReturnsZero) {
+  TrackObject track;
+  for (int type : {2, 5, 0, 1, 3, 4, -1, 6, 1 << 20}) {
+    SCOPED_TRACE("support type " + std::to_string(type));
     gSupportCalls.clear();
     SupportRecord support{};
     support.supportType = type;
     EXPECT_EQ(placeSupport(track, support), 0);
     bool placed = type == 2 || type == 5;
-    EXPECT_EQ(support.point, placed ? 100 + type : 0) << type;
-    EXPECT_EQ(gSupportCalls.size(), placed ? 1u : 0u) << type;
-  }
-
-  gSupportCalls.clear();
-  // Types 0 and 2 have entries, so only the segment check can stop these calls.
+    EXPECT_EQ(support.point, placed ? 100 + type : 0);
+    EXPECT_EQ(gSupportCalls.size(), placed ? 1u : 0u);
+    for (const SupportCall& call : gSupportCalls) EXPECT_EQ(call.entry, type);
+  }
+}
+
+// Type 0 has a drawing entry and type 2 a placing entry, so only the segment check can stop these
+// calls.
+TEST_F(SupportDispatchTest, SegmentsOutsideTheTablesReachNothing) {
+  TrackObject track;
   for (int segment : {-1, 500, 1 << 30}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    gSupportCalls.clear();
     SupportRecord support{};
     support.segment = segment;
     support.supportType = 0;
@@ -399,10 +430,32 @@
     support.supportType = 2;
     EXPECT_EQ(placeSupport(track, support), 0);
     EXPECT_EQ(support.point, 0);
-  }
-  EXPECT_TRUE(gSupportCalls.empty()) << "segments outside the tables reach no support function";
-  // Restores the recording places so tests run after this one still see the recording style.
-  gTestStyle.places = recordingFunctions();
+    EXPECT_TRUE(gSupportCalls.empty()) << "segments outside the tables reach no support function";
+  }
+}
+
+// The first and the last segment of the tables must still reach both entries, so the segment check
+// is not off by one.
+TEST_F(SupportDispatchTest, FirstAndLastSegmentsReachTheirEntries) {
+  TrackObject track;
+  for (int segment : {0, 499}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    gSupportCalls.clear();
+    SupportRecord support{};
+    support.segment = segment;
+    support.supportType = 0;
+    drawSupport(track, support);
+    support.supportType = 2;
+    EXPECT_EQ(placeSupport(track, support), 0);
+    EXPECT_EQ(support.point, 102);
+    // One call from drawing, then one from placing.
+    EXPECT_EQ(gSupportCalls.size(), 2u);
+    if (gSupportCalls.size() != 2u) continue;
+    EXPECT_EQ(gSupportCalls[0].entry, 0);
+    EXPECT_EQ(gSupportCalls[0].record.segment, segment);
+    EXPECT_EQ(gSupportCalls[1].entry, 2);
+    EXPECT_EQ(gSupportCalls[1].record.segment, segment);
+  }
 }
 
 // modelIndexForRole answers the first entry with the role, so the same file under two roles keeps
